The typed-name tests state the same facts several times over. The names that run up to the byte limit are built from hand-counted lengths, once as narrow text and again as wide text, so a reader has to add up bytes to see that they reach the limit. The ANSI code page is written as a 0 that the loop translates, and several loops attach the same case label to more than one check.

State each of these facts once, with the lengths following the program's own limit. Keep every input and expectation, and keep failures traceable to their case.

The first typed-name test mixes two subjects in one table. Some rows ask which code page a name is read in and what the wide name is. Others ask what happens when a name of the full length ends inside a character. The second group needs long names, so the test opens with x56, x58 and x59, followed by wx56, wx58 and wx59, which spell the same characters again as wide strings.

Those names carry arithmetic that the reader has to redo. x56 is "a." plus 54 times 'x', x58 adds two more and x59 one more. The row "piped, cut after a character" appends "\xC3\xA9\xE6\x97", which is four bytes, and 56 plus 4 gives 60. Nothing in the test says that 60 is the number that matters. The header already has it as kTypedNameBytes, and it states that only a name of this length can end in a character cut short.

This is more than a matter of looks. If the limit became 64, x59 + "\xE9" would still be 60 bytes long, and so a shorter name than the limit. By the rule in the comment above that row, its last byte would then be ANSI, while the row expects CP_UTF8. The row would probably fail although the program is right, and somebody would have to count the characters again, in both spellings.

I therefore want each full-length row to hold only what distinguishes it: the ending and the wide text which that ending contributes. The loop can build the start as "a." plus kTypedNameBytes - 2 - c.ending.size() times 'x', and the expected wide name from the characters of that same start. Copying char by char into a std::wstring is safe here because the start is plain ASCII. I considered keeping the six constants and computing the first from the limit, but the narrow and wide pairs would remain, and so would the need to match each constant to the length of its ending.

Two inputs show that nothing moves. For "\xC3\xA9\xE6\x97" the present row gives 56 bytes of start and a total of 60, and it expects the 56 wide characters followed by L"\u00E9". With the computed start, 60 - 2 - 4 is 54 times 'x', so the typed name and the expected name are the same strings. For "\xE9" the filler is 60 - 2 - 1, or 57 times 'x', which makes a start of 59 bytes, exactly x59. All four full-length rows expect CP_UTF8, so that value can go into the call instead of a column.

With such rows the full-length cases need their own table, and a test of their own reads better than a second loop in the same one. Both tests then make the same three checks: the code page, a wide name that isn't nullptr, and the wide text. I put these into one function, expectRead, rather than copy the loop body. It takes plain arguments instead of a shared struct, because the two tables have different columns.

Moving the checks into a function has one effect worth knowing. ASSERT_NE returns from the function it stands in. Today a nullptr from wide() ends the whole test at that row, and the later rows aren't tried. Inside expectRead it ends only the current case, and the loop goes on. The assertion still protects the std::wstring that is built from the pointer on the next line, so it has to remain an ASSERT and come before that line.

The 0 in the codePage column is a second small indirection. Only the row "piped, ASCII" uses it, and the loop turns it into GetACP() with a conditional. The table is an ordinary const array initialised at run time, so the row can call GetACP() itself. On a system whose ANSI code page is 1252 the present loop compares against 1252 after translating the 0, and the new row holds 1252 from the start. The comment that explains the 0 goes away with it.

The labels are the remaining repetition. The first loop streams c.what into three checks, the loop over piped names streams typed into two, and the console loop streams c.text into two. SCOPED_TRACE names the case once for the scope, and gtest prints it with any check that fails there. It also covers a check that somebody adds later and forgets to label. The text of a failure changes its layout, since the label appears as a trace instead of at the end of the message, but it still identifies the case.

What has to hold afterwards is that the same inputs meet the same expectations: four ordinary names, four names at the limit, and the unchanged tables behind the other two loops. The remark about a last byte that begins UTF-8 should stay beside the "\xE9" row, because it explains why that row expects UTF-8. Its "see below" still points the right way, as the test of piped bytes that are no UTF-8 follows the new one.

@@ -7,34 +7,55 @@
 namespace tidyline {
 namespace {
 
+// Checks the code page `typed` is read in and the name the "W" calls are given.
+void expectRead(const char* what, const std::string& typed, bool onConsole, UINT codePage,
+                const std::wstring& wide) {
+  SCOPED_TRACE(what);
+  const TypedName name(typed.c_str(), onConsole);
+  EXPECT_EQ(name.codePage(), codePage);
+  ASSERT_NE(name.wide(), nullptr);
+  EXPECT_EQ(std::wstring(name.wide()), wide);
+}
+
 TEST(TypedName, CodePageAndWideName) {
-  // Names of the full length, the last character cut by the limit.
-  const std::string x56 = "a." + std::string(54, 'x'), x58 = x56 + "xx", x59 = x58 + "x";
-  const std::wstring wx56 = L"a." + std::wstring(54, L'x'), wx58 = wx56 + L"xx", wx59 = wx58 + L"x";
   struct Case {
     const char* what;
     std::string typed;
     bool onConsole;
-    UINT codePage;  // 0: the ANSI code page
+    UINT codePage;
     std::wstring wide;
   };
   const Case cases[] = {
       {"typed on the console: UTF-8", "caf\xC3\xA9.txt", true, CP_UTF8, L"caf\u00E9.txt"},
       {"piped, UTF-8 beyond ASCII", "caf\xC3\xA9.txt", false, CP_UTF8, L"caf\u00E9.txt"},
       {"piped, four bytes", "\xF0\x9F\x98\x80.txt", false, CP_UTF8, L"\U0001F600.txt"},
-      {"piped, ASCII", "notes.txt", false, 0, L"notes.txt"},
-      {"cut inside the last character", x58 + "\xE6\x97", true, CP_UTF8, wx58},
-      {"piped and cut", x58 + "\xE6\x97", false, CP_UTF8, wx58},
-      {"piped, cut after a character", x56 + "\xC3\xA9\xE6\x97", false, CP_UTF8, wx56 + L"\u00E9"},
+      {"piped, ASCII", "notes.txt", false, GetACP(), L"notes.txt"},
+  };
+  for (const Case& c : cases)
+    expectRead(c.what, c.typed, c.onConsole, c.codePage, c.wide);
+}
+
+TEST(TypedName, CharacterCutByTheLimit) {
+  // Each name is filled up to the full length, its last character cut by the
+  // limit.
+  struct Case {
+    const char* what;
+    std::string ending;
+    bool onConsole;
+    std::wstring wideEnding;  // without the cut character
+  };
+  const Case cases[] = {
+      {"cut inside the last character", "\xE6\x97", true, L""},
+      {"piped and cut", "\xE6\x97", false, L""},
+      {"piped, cut after a character", "\xC3\xA9\xE6\x97", false, L"\u00E9"},
       // At the full length a last byte that begins UTF-8 is taken for a cut
       // character; in a shorter name it is ANSI (see below).
-      {"piped, only a cut character beyond ASCII", x59 + "\xE9", false, CP_UTF8, wx59},
+      {"piped, only a cut character beyond ASCII", "\xE9", false, L""},
   };
   for (const Case& c : cases) {
-    TypedName name(c.typed.c_str(), c.onConsole);
-    EXPECT_EQ(name.codePage(), c.codePage != 0 ? c.codePage : GetACP()) << c.what;
-    ASSERT_NE(name.wide(), nullptr) << c.what;
-    EXPECT_EQ(std::wstring(name.wide()), c.wide) << c.what;
+    const std::string start = "a." + std::string(kTypedNameBytes - 2 - c.ending.size(), 'x');
+    expectRead(c.what, start + c.ending, c.onConsole, CP_UTF8,
+               std::wstring(start.begin(), start.end()) + c.wideEnding);
   }
 }
 
@@ -42,8 +63,9 @@
   const std::string names[] = {"caf\xE9.txt", "notes.caf\xE9", "r\xC3\xA9sum\xE9.txt",
                                "\xC0\xAE.txt", "\xED\xA0\x80.txt"};
   for (const std::string& typed : names) {
-    EXPECT_FALSE(isUtf8BeyondAscii(typed.data(), typed.size(), false)) << typed;
-    EXPECT_EQ(TypedName(typed.c_str(), false).codePage(), GetACP()) << typed;
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(isUtf8BeyondAscii(typed.data(), typed.size(), false));
+    EXPECT_EQ(TypedName(typed.c_str(), false).codePage(), GetACP());
   }
 }
 
@@ -92,9 +114,10 @@
       {932, "a\x93", L"a", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::wstring shown = L">";
-    EXPECT_EQ(appendForConsole(c.codePage, c.text.data(), c.text.size(), shown), c.tail) << c.text;
-    EXPECT_EQ(shown, L">" + c.shown) << c.text;
+    EXPECT_EQ(appendForConsole(c.codePage, c.text.data(), c.text.size(), shown), c.tail);
+    EXPECT_EQ(shown, L">" + c.shown);
   }
 }
 
